Contains walks a subtree without giving any prefetch hints, although the search by id in the same file gives them for each list it enters. On a large subtree that is not in cache, Contains can therefore wait for memory at child after child. Contains should load ahead in the same way. Its answers must stay as they are, including that a node without an id matches "".

Contains compares NodeID(node) with the id and then calls itself for each object in the children list. It never calls PrefetchChildren or PrefetchEntries. findIn makes the same pre-order walk over the same kind of lists, but it calls PrefetchChildren on each list it enters and PrefetchEntries on the next entry before it looks at the current one. Those hints exist for walks over many nodes, so that the walk waits for memory about once per container instead of once per child. Contains has the most to gain when the id is absent, because it then has to look at every object in the subtree.

I could copy the two hints into the loop in Contains, but that would leave two loops doing the same search and needing the same care. I prefer to let Contains use findIn for everything below the node. The one obstacle is how the two treat a node whose "id" is missing or not a string. findIn passes over such a node, while Contains reads its id as "", so it matches when the caller asks for "". A test already pins this for an object that has only a name, and it notes that Find("") would not match that object. The search therefore needs an option for this case. I make passing over the node the default, so a call to findIn that does not mention the option behaves as it does now.

Take a node with id "a" whose children are {"id":"b"} and {"name":"x"}. Contains(node, "b") is true under the present lines and stays true under the new ones. The difference is that the list now gets one PrefetchChildren call, and its second entry gets one PrefetchEntries call before the first entry is compared. Contains(node, "") is also true today, because the second child has no id. With the new option it is still true, whereas plain findIn would pass over that child and return false.

The remaining edge cases keep their results. Entries that are not objects are skipped in both loops. The starting node is compared before its list is searched, and a starting value that is not an object has no "id" member to find, so it still matches only "". A node whose "children" is missing or not a list ends the search there. findIn also fills a Found on a match, which Contains discards. That costs a few handle copies once per successful call, and I accept it in exchange for a single search loop.

The hints themselves cannot be seen in a result, so tests should pin down the answers. Useful cases are a match several levels down, an absent id, and "" against a nested child that has no id or a numeric one. The last case should be paired with Find("") on the same tree, which must still find nothing.

@@ -15,20 +15,32 @@
   return kids && kids->IsArray() ? kids : nullptr;
 }
 
-bool findIn(const json::Value& parent, const json::Value& list, std::string_view id, Found& out) {
+// What a search makes of a node whose "id" is missing or not a string: pass over it, or read
+// the id as "", as NodeID does.
+enum class NoID { Skip, Empty };
+
+// Whether the node's own id is id.
+bool hasID(const json::Value& node, std::string_view id, NoID noID) {
+  const json::Value* own = node.Find("id");
+  if (own && own->IsString()) return own->AsString() == id;
+  return noID == NoID::Empty && id.empty();
+}
+
+// The first node with this id in list or below it, in pre-order; parent is the list's owner.
+bool findIn(const json::Value& parent, const json::Value& list, std::string_view id, Found& out,
+            NoID noID = NoID::Skip) {
   const std::vector<json::Value>& entries = list.Items();
   list.PrefetchChildren();
   for (size_t i = 0; i < entries.size(); i++) {
     const json::Value& node = entries[i];
     if (i + 1 < entries.size()) entries[i + 1].PrefetchEntries();
     if (!node.IsObject()) continue;
-    const json::Value* nodeID = node.Find("id");
-    if (nodeID && nodeID->IsString() && nodeID->AsString() == id) {
+    if (hasID(node, id, noID)) {
       out = Found{node, parent, static_cast<int>(i), true};
       return true;
     }
     if (const json::Value* kids = childList(node)) {
-      if (findIn(node, *kids, id, out)) return true;
+      if (findIn(node, *kids, id, out, noID)) return true;
     }
   }
   return false;
@@ -89,13 +101,10 @@
 }
 
 bool Contains(const json::Value& node, std::string_view id) {
-  if (NodeID(node) == id) return true;
-  if (const json::Value* kids = childList(node)) {
-    for (const json::Value& kid : kids->Items()) {
-      if (kid.IsObject() && Contains(kid, id)) return true;
-    }
-  }
-  return false;
+  if (hasID(node, id, NoID::Empty)) return true;
+  const json::Value* kids = childList(node);
+  Found found;  // where it is does not matter here
+  return kids && findIn(node, *kids, id, found, NoID::Empty);
 }
 
 }  // namespace vantle::schema
